The theme tests do not check what happens when scheme overrides are nested, so a lookup that picks the wrong one could go unnoticed. Cover a widget with overrides on itself, its parent and its grandparent, including the fallback once the nearer ones are cleared.

MacThemeV2.h documents `ThemeV2::scheme()` as giving the nearest ancestor's override, or else the application's appearance. The word "nearest" only matters when two overrides lie on one parent chain. `overrideAppliesToChildren` ends by expecting `inner` to be dark, and it probably never has more than one override in force. If so, a lookup that took the outermost override would pass it as easily as a correct one.

I want a separate slot, `nearestOverrideWins`, and not a longer `overrideAppliesToChildren`. Nesting is a rule of its own, and a failure should name it. A plain slot also suits this better than a data table, because the interesting part is a sequence of setting and clearing overrides on the same three widgets. No window has to be shown, since `scheme()` can be asked directly.

The values need care, because there are only two schemes and a wrong source can give the right answer by accident. I set the shared appearance to dark, `outer` to light and `pane` to dark. For `inner`, nearest-first gives dark and outermost-first gives light, so the first check separates those two. That check alone would also accept a lookup that ignored overrides and returned the shared dark. The later checks, which expect light, rule that out.

Next, `inner` gets its own light override, and the test expects light for it while `pane` remains dark. This pins down that a widget's own override goes before its parent's and does not leak upwards. Finally, the overrides on `inner` and `pane` are cleared with `std::nullopt`, and `inner` must be light, which can only come from `outer`. If clearing stored the application's scheme on the widget instead, the result would be dark and the check would fail. The shared appearance is set explicitly at the start, so the test does not depend on what earlier slots leave there.

@@ -47,6 +47,7 @@
     void unknownStoredTextCountsAsDark();
     void systemFollowsPalette();
     void overrideAppliesToChildren();
+    void nearestOverrideWins();
     void rebindingKeepsOtherChildren();
     void lightEdgesStayVisible();
     void moduleCardHasAnEdgeInLight_data();
@@ -240,6 +241,26 @@
     // shared dark.
     ThemeV2::setSchemeOverride(pane, std::nullopt);
     QCOMPARE(ThemeV2::scheme(inner), ColorScheme::dark);
+}
+
+// Of several overrides the nearest decides, the widget's own before those of its ancestors.
+void TestMacThemeV2::nearestOverrideWins()
+{
+    // The opposite of outer's override, so that the last check can tell the two apart.
+    MacAppearance::shared().setAppearance(AppAppearance::dark);
+    QWidget outer;
+    auto* pane = new QWidget(&outer);
+    auto* inner = new QWidget(pane);
+    ThemeV2::setSchemeOverride(&outer, ColorScheme::light);
+    ThemeV2::setSchemeOverride(pane, ColorScheme::dark);
+    QCOMPARE(ThemeV2::scheme(inner), ColorScheme::dark);
+    ThemeV2::setSchemeOverride(inner, ColorScheme::light);
+    QCOMPARE(ThemeV2::scheme(inner), ColorScheme::light);
+    QCOMPARE(ThemeV2::scheme(pane), ColorScheme::dark);
+    // With both nearer overrides gone, outer's applies and not the shared dark.
+    ThemeV2::setSchemeOverride(inner, std::nullopt);
+    ThemeV2::setSchemeOverride(pane, std::nullopt);
+    QCOMPARE(ThemeV2::scheme(inner), ColorScheme::light);
 }
 
 // Binding again replaces the earlier binding only: the widget's layout and child widgets stay.
